Several tests in this file send log or trace output to temporary files, but they check it unevenly. The test for the Android log priorities only counts bytes, so a line with the wrong priority letter would pass. The long-line test looks only at the collected trace lines and not at what reaches the log streams or a trace file. Some of these tests also leave temporary files open when an assertion ends them early. I want the temporary-file tests to compare the whole written text, to cover long lines on those streams too, and to clean up their files on every exit.

The tests that write to temporary files each handle those files in their own way. WarningsReachTheirOwnStreamAndTraceLikeAnyLine has a local lambda that reads a stream from its start. FileSinkFlushesEveryLine and TraceFileAndCallbackBothGetEveryLine use std::fgets with a 64-byte buffer. AndroidLogPrioritiesThatAreWarnings does not read anything and only calls std::ftell. The strictness of each check therefore depends on which technique the test happens to use.

The weakest check is the one on the Android priorities. It expects 12 bytes in the first stream, and 12 or 0 bytes in the second, because "X/tag: text\n" has 12 characters. If androidLog wrote "E/tag: text\n" for priority 'W', both positions would still be 12 and the test would pass. A permuted tag or text of the same length would pass as well. The test is about priorities, so the priority letter is the one thing it should not overlook.

With a whole-text comparison, the row for 'W' expects "W/tag: text\n" in both streams, and the row for 'V' expects "V/tag: text\n" in the first stream and an empty second one. The wrong letter from the example then fails at once and the failure prints both texts. The old length check is contained in this, because equal texts have equal lengths. I also compare the collected trace line in the same loop, "0 alog W tag text" for that row, since the trace keeps priority and tag as separate words.

The second gap is in LinesOfEveryLengthAroundTheBufferAreWhole. It checks the lines that the fixture collects from the trace, but it sets no log output and no trace sink. The fixture calls setLogToStderr(false) in SetUp, so the text that log writes to a stream is not examined there at all. A stream path that cut a line at its buffer size would go unnoticed as long as the trace callback still got the full string.

I keep the same lengths and give each round three temporary files: the log stream, the warnings stream and a trace sink. For n = 256 the present test compares two collected strings and nothing else. The new one also expects the log stream to hold the 256 characters and a newline twice, once from log and once from logWarning, which makes 514 bytes. The warnings stream holds that line once, and the trace file holds "0 app " followed by the 256 characters and a newline.

The extra logWarning call means that three trace lines are collected per round instead of two. The checks on the log and app lines stay, but the app line moves to index 2, and index 1 is the warning, which the trace records on the log channel like an ordinary log line. I leave androidLog out of the long lines. Whether it has a length limit of its own still has to be checked, and its formatting is the subject of the priorities test anyway.

The third weakness is cleanup. In the warnings test, ASSERT_EQ on lines.size() stands before the two std::fclose calls, so a failure there returns with both files still open. The same happens when only one of two std::tmpfile calls succeeds. In FileSinkFlushesEveryLine, the ASSERT_NE around the first fgets can return before std::fclose and also before Trace::setFrame(0), which leaves the frame number at 3 for whatever runs next in that process.

All of this points to one small class that owns the temporary file. I call it TempStream and put it beside Probe in the unnamed namespace. Its constructor calls std::tmpfile, its destructor closes the file if there is one, and text() returns the complete content. It cannot be copied, because two owners would close the same FILE twice. A std::unique_ptr with std::fclose as its deleter would solve the closing, but the reading would still need a separate function, so one class with both is simpler.

The reading code is the lambda from the warnings test, moved into text(). The rewind still matters, because C requires a reposition or flush between writing to a stream and reading from it. The character is still held in an int so that EOF is distinct from every byte. Reading to the end without a fixed buffer also means that a long line comes back in one piece, which the 64-byte fgets buffers would only deliver in chunks.

The constructor cannot use ASSERT, because gtest's fatal assertions need a function that returns void. So TempStream keeps a null pointer when std::tmpfile fails, and each test asserts on get() before it writes. text() relies on that check having been made. This keeps the present behaviour, in which a missing temporary file ends the test with a clear failure.

Lifetime needs some care, since the log output and the trace sink are global and hold a raw FILE pointer. The files are now closed at the end of the scope, so the output has to be taken away before that. Each test still calls setLogToStderr(false) or Trace::setSink(nullptr) straight after its writes, with no fatal assertion in between, so no path leaves a closed file behind as the current output. I considered letting TempStream reset these globals too, but it would then have to know which of them it serves, and the warnings test deliberately uses one file in both roles.

In FileSinkFlushesEveryLine, the two fgets calls become a single comparison with "3 host showAd\n". That still proves that "lost" does not reach the file after the sink is taken away, because any additional text would make the strings differ. Since this comparison is an EXPECT, the test always goes on to reset the frame number. Reading back through the same stream flushes it in rewind, so this test shows content and order and not the moment of the flush, exactly as it does with fgets.

TraceFileAndCallbackBothGetEveryLine changes in the same way and keeps its two expectations: the file holds "9 host showAd\n9 app n 3\n", and the collected lines are the same two without newlines. The warnings test keeps all of its expected texts too, including the case where both roles share one file and "once" is written a single time. Only the way in which the text is obtained differs, so none of these checks becomes looser.

Finally, the comment at the top of the file says that log streams are read back or measured, and that a sink is taken away before the file is closed by hand. Neither fits any longer, so I reword it. I also include cstdio and string directly, because the new class uses std::FILE and std::string itself and should not depend on what support.h happens to bring in.

@@ -2,13 +2,16 @@
  * Checks the engine's groundwork: the release pool, geometry, trace and log output, asset names,
  * number parsing, the current application and the emitter list. Tests on the fixture find the
  * trace in lines, one string for each trace line with the frame number in front, while log streams
- * are mostly temporary files that are read back or measured. Many tests are a table of cases with
- * one loop over it, so a new case is a new row. Trace's frame number and sink outlast a single
- * call, so tests that set a sink take it away again before closing the file.
+ * are mostly temporary files, each held by a TempStream and compared as a whole text. Many tests
+ * are a table of cases with one loop over it, so a new case is a new row. Trace's frame number and
+ * sink outlast a single call, so tests that set a sink take it away again before the TempStream
+ * behind it goes out of scope.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/bounded_text.h"
 #include "support.h"
@@ -30,6 +33,34 @@
         // When the probe dies in a drain, this adds to the pool while the pool is still releasing.
         if (partner) partner->autorelease();
     }
+};
+
+// A temporary file for log or trace output. It closes itself, so a test that an ASSERT ends early
+// leaves no open file behind.
+class TempStream {
+public:
+    TempStream() : file_(std::tmpfile()) {}
+    TempStream(const TempStream&) = delete;
+    TempStream& operator=(const TempStream&) = delete;
+    ~TempStream()
+    {
+        if (file_) std::fclose(file_);
+    }
+    // Null when no temporary file could be made; tests assert on it before they write.
+    [[nodiscard]] std::FILE* get() const { return file_; }
+    // Reads the whole stream from its start. The rewind also satisfies C's rule that a stream
+    // needs a reposition or flush between writing and reading, and c is an int so that EOF stays
+    // distinct from every byte.
+    [[nodiscard]] std::string text() const
+    {
+        std::string all;
+        std::rewind(file_);
+        for (int c; (c = std::fgetc(file_)) != EOF;) all += char(c);
+        return all;
+    }
+
+private:
+    std::FILE* file_;
 };
 }  // namespace
 
@@ -107,36 +138,24 @@
 
 TEST_F(CoreTest, WarningsReachTheirOwnStreamAndTraceLikeAnyLine)
 {
-    // Reads a whole stream from its start. The rewind also satisfies C's rule that a stream needs
-    // a reposition or flush between writing and reading, and c is an int so that EOF stays
-    // distinct from every byte.
-    auto text = [](std::FILE* f) {
-        std::string all;
-        std::rewind(f);
-        for (int c; (c = std::fgetc(f)) != EOF;) all += char(c);
-        return all;
-    };
-    std::FILE* file = std::tmpfile();
-    std::FILE* terminal = std::tmpfile();
-    ASSERT_TRUE(file && terminal);
+    TempStream file, terminal;
+    ASSERT_TRUE(file.get() && terminal.get());
     // The first stream gets every log line, the second the warnings only.
-    setLogOutput(file, terminal);
+    setLogOutput(file.get(), terminal.get());
     log("onTouchBegan x = %d", 1);
     logWarning("missing picture: %s", "a.png");
     androidLog('D', "main", "entry");
     androidLog('E', "main", "broken");
-    setLogOutput(file, file);  // one stream for both: a warning is written once
+    setLogOutput(file.get(), file.get());  // one stream for both: a warning is written once
     logWarning("once");
     setLogToStderr(false);
-    EXPECT_EQ(text(file), "onTouchBegan x = 1\nmissing picture: a.png\nD/main: entry\nE/main: broken\nonce\n");
+    EXPECT_EQ(file.text(), "onTouchBegan x = 1\nmissing picture: a.png\nD/main: entry\nE/main: broken\nonce\n");
     // "once" is missing here because both roles had moved to file by then.
-    EXPECT_EQ(text(terminal), "missing picture: a.png\nE/main: broken\n");
+    EXPECT_EQ(terminal.text(), "missing picture: a.png\nE/main: broken\n");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "0 log missing picture: a.png");
     // The trace keeps priority and tag as separate words, where the stream has "E/main: ".
     EXPECT_EQ(lines[3], "0 alog E main broken");
-    std::fclose(file);
-    std::fclose(terminal);
 }
 
 TEST_F(CoreTest, ALogFileThatCannotBeWrittenIsSaidOnceAndTheLogMovesToTheTerminal)
@@ -163,20 +182,15 @@
 
 TEST(Trace, FileSinkFlushesEveryLine)
 {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    Trace::setSink(f);
+    TempStream file;
+    ASSERT_NE(file.get(), nullptr);
+    Trace::setSink(file.get());
     Trace::setFrame(3);
     Trace::write("host", "showAd");
-    // The next write must leave nothing in the file, so the second fgets below finds the end.
+    // The next write must leave nothing in the file, so its text ends after the first line.
     Trace::setSink(nullptr);
     Trace::write("host", "lost");
-    std::rewind(f);
-    char buf[64] = {};
-    ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
-    EXPECT_STREQ(buf, "3 host showAd\n");
-    EXPECT_EQ(std::fgets(buf, sizeof buf, f), nullptr);
-    std::fclose(f);
+    EXPECT_EQ(file.text(), "3 host showAd\n");
     // No fixture stands behind this test, so the frame number is put back by hand.
     Trace::setFrame(0);
 }
@@ -283,19 +297,18 @@
         bool warning;
     } cases[] = {{'V', false}, {'D', false}, {'I', false}, {'W', true}, {'E', true}, {'F', true}};
     for (const auto& c : cases) {
-        std::FILE* file = std::tmpfile();
-        std::FILE* terminal = std::tmpfile();
-        ASSERT_TRUE(file && terminal);
-        setLogOutput(file, terminal);
+        lines.clear();
+        TempStream file, terminal;
+        ASSERT_TRUE(file.get() && terminal.get());
+        setLogOutput(file.get(), terminal.get());
         androidLog(c.priority, "tag", "text");
         setLogToStderr(false);
-        // Both files started empty, so the position after the single line is the number of bytes
-        // written.
-        const long inFile = std::ftell(file), onTerminal = std::ftell(terminal);
-        EXPECT_EQ(inFile, 12) << c.priority;  // "X/tag: text\n"
-        EXPECT_EQ(onTerminal, c.warning ? 12 : 0) << c.priority;
-        std::fclose(file);
-        std::fclose(terminal);
+        // The whole line is compared, because a wrong priority letter would not change its length.
+        const std::string line = std::string(1, c.priority) + "/tag: text\n";
+        EXPECT_EQ(file.text(), line) << c.priority;
+        EXPECT_EQ(terminal.text(), c.warning ? line : std::string()) << c.priority;
+        // The trace gets the line whether it is a warning or not.
+        EXPECT_EQ(lines, (std::vector<std::string>{std::string("0 alog ") + c.priority + " tag text"}));
     }
 }
 
@@ -306,12 +319,25 @@
     // characters just fill 256 bytes, and 256 no longer fit.
     for (std::size_t n : {1u, 254u, 255u, 256u, 257u, 511u, 512u, 513u, 4096u}) {
         lines.clear();
+        TempStream file, terminal, trace;
+        ASSERT_TRUE(file.get() && terminal.get() && trace.get());
         const std::string text(n, 'k');
+        setLogOutput(file.get(), terminal.get());
         log("%s", text.c_str());
+        logWarning("%s", text.c_str());
+        setLogToStderr(false);
+        // The sink is set for this one line only, so the trace file holds no log lines.
+        Trace::setSink(trace.get());
         Trace::writef("app", "%s", text.c_str());
-        ASSERT_EQ(lines.size(), 2u);
+        Trace::setSink(nullptr);
+        // The streams are checked apart from the collected lines, since each is written on its own.
+        EXPECT_EQ(file.text(), text + "\n" + text + "\n") << n;
+        EXPECT_EQ(terminal.text(), text + "\n") << n;
+        EXPECT_EQ(trace.text(), "0 app " + text + "\n") << n;
+        ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], "0 log " + text) << n;
-        EXPECT_EQ(lines[1], "0 app " + text) << n;
+        EXPECT_EQ(lines[1], "0 log " + text) << n;  // the warning
+        EXPECT_EQ(lines[2], "0 app " + text) << n;
     }
 }
 
@@ -425,21 +451,16 @@
 // A file and a callback at once (the runner's trace file and its checks) both get every line.
 TEST_F(CoreTest, TraceFileAndCallbackBothGetEveryLine)
 {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    TempStream file;
+    ASSERT_NE(file.get(), nullptr);
     // The fixture's lines keep being collected while the sink is set; neither may displace the
     // other.
-    Trace::setSink(f);
+    Trace::setSink(file.get());
     Trace::setFrame(9);
     Trace::write("host", "showAd");
     Trace::writef("app", "n %d", 3);
     Trace::setSink(nullptr);
-    std::rewind(f);
-    char buf[64] = {};
-    std::string file;
-    while (std::fgets(buf, sizeof buf, f)) file += buf;
-    std::fclose(f);
-    EXPECT_EQ(file, "9 host showAd\n9 app n 3\n");
+    EXPECT_EQ(file.text(), "9 host showAd\n9 app n 3\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"9 host showAd", "9 app n 3"}));
     Trace::setFrame(0);
 }
